The end-to-end run of the remote settings only uses a file whose values all fit their keys. Nothing there shows what a reader gets when the file holds text that is no number for GiftUnlockChance, or a world name that does not exist. The run should also cover such a file. The bad number reads as the built-in default with a single warning, the unknown world is skipped, and the good values beside them still arrive. The project-like setup should be usable by more than one scenario, and the container should be disposed even when a scenario stops early.

The present test builds everything inside its own body: the harness, the values file, three local services, the container with its bindings, and the frame callback that ticks the container. The values it writes are "B" for TestGroup, "World2,World1" for AvailableWorlds and 0.25 for GiftUnlockChance. Each of them is something its key can take, so the run only follows the path where conversion succeeds.

The contract of IServerSettings promises more than that. It says that no read throws, that a value which does not fit reads as the built-in default with one warning per key and value, and that unreadable pieces of a world list are skipped. Remote values are typed by people, so a wrong one is a likely event. This is also the level at which the file, the service, the settings and the log all meet, so it is a good place to hold that promise.

The obstacle is the shape of the test. A second scenario needs the same bindings, and copying them would give two tables that both claim to mirror the project container and can drift apart. I therefore turn the setup into a fixture with the suite's existing name, RemoteSettingsWiring. The existing test keeps its name under TEST_F, so any filter that selects it by name still works.

A free function that takes the container, the harness and the three services would also share the bindings. Each test would then still have to declare all those objects in the right order, and that order matters because the connection must go before the container and the container before the runtime. As fixture members they are declared in that order once, and reverse destruction does the rest. The two comments about lifetimes stay with the members they explain.

I do not put the setup into SetUp, because the scenarios differ in the file they start from. StartWith takes the JSON text, writes the file first, then loads the scene, binds everything and starts the container. The file is thus on disk before the container exists in any started form, which respects the rule that it must be written before a fetch begins. Tests state their input on their first line, where a reader looks for it.

One order does change: the LocalRemoteConfig member is constructed before the file is written, whereas today the file comes first. I consider this safe, because the resume part of the test already rewrites the file long after the service was built and expects TestGroup to become "C". The service must therefore read the file when it fetches. Its constructor probably does no more than keep the path, but that is still worth a look.

Writing the file happens at the start and again before the resume, so it gets a small helper, WriteValues. It keeps the temporary stream, which closes at the end of the statement, and the comment that explains why that matters. The resume step then only says which values it writes.

Disposal moves to TearDown. Today container.Dispose() is the last statement of the test, and an ASSERT_TRUE that fails returns before reaching it, so a failing run skips the dispose hooks. GoogleTest calls TearDown after a fatal assertion in the body as well, so the container is disposed on both paths. The one difference in a passing run is that the test's local listener connection now ends before the disposal instead of after it, which is harmless because no frame is stepped in between.

The new scenario starts from TestGroup "B", AvailableWorlds "World2,Nowhere,World1" and GiftUnlockChance "often". I do not want to write the built-in chance into the test as a number, since a later change of the default would then break a test that is not about it. Instead the test steps 30 frames without Init and reads GiftUnlockChance then, while the service still holds its default. That reading becomes the expected value after the fetch.

Comparing with the default alone would prove little, because a fetch that lost the key would also leave the default in place. So the test first checks that GetValueOrDefault("GiftUnlockChance") returns "often", which shows that the bad text really reached the service. With the present input the key reads 0.25, with the new input the typed read gives the built-in default, and the raw text explains why. The world list gives World2 and then World1 in both cases, since "Nowhere" is dropped and the order of the rest is kept. TestGroup still reads "B", so one bad value does not spoil its neighbours.

For the warning I take the number of log entries just before the first typed read and expect exactly one more after two reads. No frame runs between the two counts, so nothing unrelated can slip into the log. The world list is read after the second count, because I do not want this check to depend on whether a skipped world is logged. Counting entries is less specific than checking the entry's type or text, but the wording of the message is not part of the contract, and I would rather not pin it here.

I also considered a broken or missing file, but what the local service does with one is its own concern and belongs in its own tests. In the existing scenario I add one expectation after the resume: IsReady is still true. The interface promises readiness for the rest of the run once the first activation completes, and the second fetch is the natural moment at which it could be lost. Beyond that, the scenario keeps its inputs and its expectations, and the opening comment changes to speak of several tests, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * One end-to-end test runs the remote settings and both analytics layers in one container over
- * local services, and follows the values from a JSON file to the getters of IServerSettings.
+ * These end-to-end tests run the remote settings and both analytics layers in one container over
+ * local services, and follow the values from a JSON file to the getters of IServerSettings.
  * Calling Init on the analytics front starts the chain: analytics becomes ready, the settings
  * fetch and activate, and OnSettingsUpdated is raised. Frames stepped by the harness move all of
  * this along, since each Update phase ticks the container. The file must be written before a fetch
@@ -23,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Kestrix::Util
 {
@@ -32,23 +34,38 @@
 
 // The remote settings and the analytics front bound as the project container binds them, on
 // the local services: values come from a JSON file once analytics has started.
-TEST(RemoteSettingsWiring, ALocalRunBecomesReadyWithTheValuesOfItsFile)
+class RemoteSettingsWiring : public ::testing::Test
 {
+protected:
+    // Writes the values file, then binds everything and starts the container.
+    void StartWith(std::string_view json);
+    void TearDown() override { container.Dispose(); }
+
+    void WriteValues(std::string_view json) const
+    {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anything reads it.
+        std::ofstream(valuesFile) << json;
+    }
+
     // Declared first and so destroyed last: the services, the container and the connections below
     // all go before the runtime they work with.
     Engine::Testing::Harness harness;
-    const auto valuesFile = harness.dataRoot() / "remote-config.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(valuesFile)
-        << R"({"TestGroup": "B", "AvailableWorlds": "World2,World1", "GiftUnlockChance": 0.25})";
-    Services::LocalRemoteConfig remoteConfig(valuesFile);
-    Services::LocalAnalytics analyticsService(harness.dataRoot() / "analytics");
+    const std::filesystem::path valuesFile = harness.dataRoot() / "remote-config.json";
+    Services::LocalRemoteConfig remoteConfig{valuesFile};
+    Services::LocalAnalytics analyticsService{harness.dataRoot() / "analytics"};
     Services::LocalAdvertisingIdentifier advertising; // none: ready a second after the start
+    Di::Container container;
+    // Its callback uses the container; declared after it, this connection is destroyed before it.
+    Engine::ScopedConnection ticks;
+};
+
+void RemoteSettingsWiring::StartWith(std::string_view json)
+{
+    WriteValues(json);
     harness.RegisterScene("Run", 0, [](Engine::Scene&) {});
     harness.LoadScene("Run");
 
-    Di::Container container;
     container.AttachScene(harness.runtime(), nullptr);
     container.InstallSignalBus();
     container.DeclareSignal<Analytics::AnalyticsReadySignal>().OptionalSubscriber();
@@ -73,11 +90,12 @@
         .AsSingle()
         .NonLazy();
     container.Start();
-    // The callback holds the container by reference; declared after it, this connection is
-    // destroyed before it.
-    Engine::ScopedConnection ticks =
-        harness.runtime().AddFrameCallback(Engine::FramePhase::Update, [&] { container.Tick(); });
+    ticks = harness.runtime().AddFrameCallback(Engine::FramePhase::Update, [this] { container.Tick(); });
+}
 
+TEST_F(RemoteSettingsWiring, ALocalRunBecomesReadyWithTheValuesOfItsFile)
+{
+    StartWith(R"({"TestGroup": "B", "AvailableWorlds": "World2,World1", "GiftUnlockChance": 0.25})");
     IServerSettings& settings = container.Resolve<IServerSettings>();
     int updates = 0;
     Engine::ScopedConnection listener =
@@ -99,14 +117,36 @@
                 ::testing::ElementsAre(Zoravel::Game::WorldId::World2, Zoravel::Game::WorldId::World1));
 
     // A resume fetches again.
-    std::ofstream(valuesFile) << R"({"TestGroup": "C"})";
+    WriteValues(R"({"TestGroup": "C"})");
     harness.Pause();
     harness.Resume();
     // The counter stands at 1 from the first fetch, so 2 means that the resume brought exactly one
     // more update.
     ASSERT_TRUE(harness.StepUntil([&] { return updates == 2; }, 10));
     EXPECT_EQ(settings.TestGroup(), "C");
-    container.Dispose();
+    EXPECT_TRUE(settings.IsReady()) << "once ready, ready for the rest of the run";
+}
+
+// A bad value in the file costs only itself: its key falls back, and the others still arrive.
+TEST_F(RemoteSettingsWiring, AValueThatDoesNotFitReadsAsTheBuiltInDefaultWithOneWarning)
+{
+    StartWith(
+        R"({"TestGroup": "B", "AvailableWorlds": "World2,Nowhere,World1", "GiftUnlockChance": "often"})");
+    IServerSettings& settings = container.Resolve<IServerSettings>();
+    harness.Step(30);
+    const auto builtIn = settings.GiftUnlockChance(); // before Init the service holds the default
+
+    container.Resolve<Analytics::IAnalyticsProvider>().Init();
+    ASSERT_TRUE(harness.StepUntil([&] { return settings.IsReady(); }, 200));
+    // The text did arrive, so the default below comes from the typed read and not from a lost key.
+    EXPECT_EQ(settings.GetValueOrDefault("GiftUnlockChance"), "often");
+    const auto logged = harness.logs().size();
+    EXPECT_EQ(settings.GiftUnlockChance(), builtIn);
+    EXPECT_EQ(settings.GiftUnlockChance(), builtIn);
+    EXPECT_EQ(harness.logs().size(), logged + 1) << "one warning for two reads";
+    EXPECT_EQ(settings.TestGroup(), "B");
+    EXPECT_THAT(settings.GetAvailableWorlds(),
+                ::testing::ElementsAre(Zoravel::Game::WorldId::World2, Zoravel::Game::WorldId::World1));
 }
 
 } // namespace
